The judge protocol's delivery depends on several facts that have to be kept in agreement by hand. The result file's name for messages is stored beside its path, although it is only that path converted. The size of the result file's buffer rests on a written line count and on one prefix assumed to be the longest, apart from the code that writes the lines. State each of these facts once, so that a later change to the file's layout cannot leave the buffer's size behind. The file's bytes, the console reports, the messages and the exit statuses must stay as they are.

The delivery in this file is small, but two parts of it hold the same knowledge twice. The first is the `ResultFile` state, where `name` and `path` sit side by side under a comment saying that they always change together. The second is `ResultFileText`, where the constructor writes three lines and, further down, `kCapacity` repeats that number as a literal 3 and relies on `kLongestPrefix` naming the right text. Nothing is wrong with the output today. The weakness is that each pair agrees only because someone remembers to keep it so.

I start with the state. `SetResultFile` stores the path and also stores `NameToCp866(path)`. The converted name has two uses: its emptiness tells `DeliverReport` that there is no result file, and its text ends the message about a file that cannot be written. The first use is an indirect way of asking about the path, and the second matters only in one failure. So I can keep the path alone, ask it directly whether it is empty, and convert it at the point where the message is built.

That is only safe if an empty converted name and an empty path mean the same thing. `NameToCp866` is documented to turn a character that CP866 lacks into a question mark and to keep a byte that is not valid UTF-8 as it is. A path with at least one byte therefore gives a name with at least one byte, and an empty path gives an empty name. The default stays an empty string, so a run in which `SetResultFile` is never called still goes to the console.

Converting later adds one dependency, on the path's bytes still being there and unchanged when the failure is reported. `WriteResultFile` already opens that same pointer just before, so the delivery needs it to be alive at that moment anyway. The pointer probably comes straight from the command line arguments, which last for the whole process. I see no new lifetime requirement here.

Now the layout. The capacity is 3 times the sum of the description prefix, a full `ShortText` and the line end. The prefixes are 17, 22 and 18 characters long, so this gives 3 * (22 + 255 + 2) = 837 bytes, which is enough for the present lines. But suppose a maintainer gives the file a fourth line with another 22-character prefix and forgets the literal 3. The number line needs at most 23 bytes, since the longest code is four characters, the description line 279 and the comment line 275. With 279 more for the fourth line the total is 856, and the constant still says 837. Nothing in the code ties the two together.

The direct cure is to make the lines themselves data. I want a constant table, `kResultLines`, whose entries hold a prefix and a small function that takes the value from a `DecidedReport`. The constructor walks the table, and a `constexpr` function adds up each entry's prefix, a full value and the line end. With the three present entries that gives 17 + 22 + 18 + 3 * 257 = 828 bytes. An entry placed in the table later enlarges the buffer and the text at once, and no prefix has to be known as the longest one.

I considered a smaller step, a `static_assert` that no prefix is longer than `kLongestPrefix`. It would guard one assumption but leave the line count written by hand, which is the likelier one to go stale. A bounds check inside `Append` is another option, but it would turn a sizing mistake into a silently cut result file, where the class promises values that are not cut. Deriving the size removes the question instead of handling it at run time.

The value functions return a `ShortText` by value, because the code has to be converted by `DecimalText` while the description and the comment already exist. That costs two copies of a few hundred bytes in a process that is about to end, which is negligible. The returned temporary lives until the end of the full expression, so its `View` is still valid while `Append` copies from it. Captureless lambdas convert to function pointers in a constant expression, and the prefixes view constants of static storage, so the whole table is built at compile time. `AppendLine` then has no remaining purpose, since the loop makes the three `Append` calls itself.

Two inputs show that the results hold. For an accepted report with code 0, description "ok" and an empty comment, the present constructor produces ".Result Number = 0", ".Result Description = ok" and ".Check Comments = ", each ended by CR LF, 66 bytes in all. The table yields the same prefixes and values in the same order, so the same 66 bytes. For a result file "out.txt" that cannot be written, both forms join `kCannotWriteResult` with "out.txt" and send that checker error to the console.

A test should pin down the exact bytes of the result file, including a report whose description and comment are both 255 characters long, because that fills the buffer furthest. It should also cover a run without a result file, one whose result file cannot be written under a Cyrillic name, and a checker error with a result file given, which goes to the console. The check for an unsupported score stays first in `DeliverReport`, so its precedence needs no new case.

@@ -21,36 +21,53 @@
 
 namespace {
 
-// The result file, one piece of state: the name for messages and the path
-// that is opened always change together.
-struct ResultFile {
-  ShortText name;
-  const char* path = "";
+// The result file's path as it was given, empty when there is none. A message
+// that names the file converts the path itself.
+const char* result_file_path = "";
+
+bool HasResultFile() { return *result_file_path != '\0'; }
+
+// A line of the result file: its prefix, and the value it takes from a report.
+struct ResultLine {
+  std::string_view prefix;
+  ShortText (*value)(const DecidedReport& report);
 };
-ResultFile result_file;
 
-// The three lines of the result file, each a prefix and its value, not cut.
+// The lines of the result file, in their order. The text and the size of its
+// buffer both follow from this table.
+constexpr ResultLine kResultLines[] = {
+    {texts::kResultNumber.View(), [](const DecidedReport& report) { return DecimalText(report.code); }},
+    {texts::kResultDescription.View(), [](const DecidedReport& report) { return report.description; }},
+    {texts::kCheckComments.View(), [](const DecidedReport& report) { return report.comment; }},
+};
+
+// The size of all the lines when every value has its greatest length.
+constexpr std::size_t LongestResultSize() {
+  std::size_t size = 0;
+  for (const ResultLine& line : kResultLines) {
+    size += line.prefix.size() + ShortText::kCapacity + texts::kLineEnd.Length();
+  }
+  return size;
+}
+
+// The result file's contents: the lines of the table, no value cut.
 class ResultFileText {
  public:
   explicit ResultFileText(const DecidedReport& report) {
-    AppendLine(texts::kResultNumber.View(), DecimalText(report.code).View());
-    AppendLine(texts::kResultDescription.View(), report.description.View());
-    AppendLine(texts::kCheckComments.View(), report.comment.View());
+    for (const ResultLine& line : kResultLines) {
+      Append(line.prefix);
+      Append(line.value(report).View());
+      Append(texts::kLineEnd.View());
+    }
   }
   const unsigned char* Bytes() const { return bytes_; }
   std::size_t Size() const { return size_; }
 
  private:
-  static constexpr std::size_t kLongestPrefix = texts::kResultDescription.Length();
-  static constexpr std::size_t kCapacity = 3 * (kLongestPrefix + ShortText::kCapacity + texts::kLineEnd.Length());
+  static constexpr std::size_t kCapacity = LongestResultSize();
 
   void Append(std::string_view text) {
     for (char c : text) bytes_[size_++] = static_cast<unsigned char>(c);
-  }
-  void AppendLine(std::string_view prefix, std::string_view value) {
-    Append(prefix);
-    Append(value);
-    Append(texts::kLineEnd.View());
   }
 
   unsigned char bytes_[kCapacity];
@@ -60,7 +77,7 @@
 // Writes the report as the result file's whole contents (see WriteReportFile).
 bool WriteResultFile(const DecidedReport& report) {
   const ResultFileText text(report);
-  return WriteReportFile(result_file.path, ReportFileKind::kResultFile, text.Bytes(), text.Size());
+  return WriteReportFile(result_file_path, ReportFileKind::kResultFile, text.Bytes(), text.Size());
 }
 
 // The console report, and the code as the exit status (5 for every checker error).
@@ -71,17 +88,16 @@
 
 }  // namespace
 
-void SetResultFile(const char* path) {
-  result_file.path = path;
-  result_file.name = NameToCp866(path);
-}
+void SetResultFile(const char* path) { result_file_path = path; }
 
 void DeliverReport(const DecidedReport& report) {
   if (report.score.kind != ScoreKind::kNone) {
     DeliverToConsole(CheckerErrorReport(report.score.kind == ScoreKind::kPoints ? texts::kNoScore : texts::kNoScoreMultiplier));
   }
-  if (report.code == VerdictCheckerError || result_file.name.Empty()) DeliverToConsole(report);
-  if (!WriteResultFile(report)) DeliverToConsole(CheckerErrorReport(ShortText(texts::kCannotWriteResult) + result_file.name));
+  if (report.code == VerdictCheckerError || !HasResultFile()) DeliverToConsole(report);
+  if (!WriteResultFile(report)) {
+    DeliverToConsole(CheckerErrorReport(texts::kCannotWriteResult + NameToCp866(result_file_path)));
+  }
   // The streams were only read from, so closing them would change nothing
   // the judge can see; the exit closes them.
   EndProcess(0);
